The tests for CommitPageValues check the committed texts and that the toll saver is left alone, but not the list choices, check boxes or power save. A wrong language code or power-save value could therefore reach the record unnoticed, and from there the device. Cover the committed lists and check boxes, and power save both on, for every minutes item, and off.

CommitPageValues moves more than text from the page into an AdvancedSetupRecord. It also copies the drop-down lists and check boxes, and it derives powerSave from two controls. The checks at the end of this file look at the cut and padded texts and at tollSaver, which must keep its 'x'. The file comment describes the same narrow scope, since it speaks of page texts alone. If a list value landed in the wrong field, or a conversion were dropped, these checks would still pass.

Two of the values are not plain copies, and they are the likeliest to go wrong. The language list is in item order while the record holds the device's code: the codes in item order are 0, 1, 2, 11, 4, 5, 6, 12. Items 3 and 7 are the ones where index and code differ, so a test that picks item 1 would prove nothing. I use item 3 and expect 11; a commit that stored the raw index would give 3. Power save is the minutes item plus one when it is on, and 0 when it is off. The page's default values, minutes 3 and powerSave 1, therefore commit as 4. The text checks never look at that result, so a commit that stored 3 would pass them today and fails under the new check.

I add two tests instead of growing the text test, because a failure should say by its name which rule broke. The first fills the record with 'x' before committing, as the text test probably does too, so that a check box committed as 0 is a 0 that was really written and not one left over from initialisation. It gives neighbouring settings different values: key sound 0 against alarm sound 1, stamp 0 against ECM 1, clock mode 0 against USB mode 1, speaker 2 against ringer 3. A swap inside any of those pairs shows up. The boxes can only be 0 or 1, so a swap between two boxes that are both set, such as alarm sound and ECM, would still pass. I accept that limit in exchange for a short test.

The second test walks the minutes list up to kPowerSaveMinutesItems and commits each item twice, first with power save on and then with it off. For item 4 it expects 5 and then 0. The off case matters because the minutes item keeps its selection while power save is off, and that leftover selection must not leak into the record. Since on and off alternate on the same record, each check follows a different earlier value, so a commit that skipped the field would fail as well.

The values are widened to int in one vector, so that gmock compares and prints numbers instead of characters. The file comment has to change too, because it would otherwise still promise a single last test about texts. Nothing beyond this file needs to follow, as the tests pin down behaviour that CommitPageValues already promises.

@@ -4,8 +4,8 @@
  * AdvancedSetupRecord held in the shared MachineState. GetAnswer wraps any 73-byte payload in a
  * 10-byte head so a get can be fed chosen bytes, and a later set must send that same payload back
  * after its 9-byte head. The failure tests show that a get returning 0 leaves the record unchanged
- * down to the last byte. A last test covers CommitPageValues, which copies page texts into a
- * record.
+ * down to the last byte. The last tests cover CommitPageValues, which copies the page's texts,
+ * list choices, check boxes and power save into a record.
  */
 #include <gmock/gmock.h>
 
@@ -226,5 +226,41 @@
   EXPECT_EQ(record.tollSaver, uint8_t('x'));  // the toll saver is Apply's alone
 }
 
+TEST(AdvancedPageValues, CommittedListsAndCheckBoxesBecomeDeviceValues) {
+  AdvancedSetupRecord record{};
+  // With 'x' in every byte, a 0 below is one that the commit wrote.
+  std::memset(&record, 'x', sizeof record);
+  AdvancedPageValues values;
+  values.clockMode = 0;
+  values.language = 3;  // an item whose device code is not its index
+  values.usbMode = 1;
+  values.speaker = 2;
+  values.ringer = 3;
+  values.keySound = 0;
+  values.alarmSound = 1;
+  values.stampRcvName = 0;
+  values.ecmMode = 1;
+  CommitPageValues(values, record);
+  EXPECT_THAT((std::vector<int>{record.clockMode, record.language, record.usbMode, record.speaker,
+                                record.ringer, record.keySound, record.alarmSound,
+                                record.stampRcvName, record.ecmMode}),
+              ElementsAre(0, 11, 1, 2, 3, 0, 1, 0, 1));
+}
+
+TEST(AdvancedPageValues, CommittedPowerSaveIsTheMinutesItemPlusOneOrZeroWhenOff) {
+  AdvancedSetupRecord record{};
+  AdvancedPageValues values;
+  for (int32_t item = 0; item < kPowerSaveMinutesItems; ++item) {
+    values.minutes = item;
+    values.powerSave = 1;
+    CommitPageValues(values, record);
+    EXPECT_EQ(int(record.powerSave), item + 1);
+    // The minutes item stays selected, but Off wins over it.
+    values.powerSave = 0;
+    CommitPageValues(values, record);
+    EXPECT_EQ(int(record.powerSave), 0) << item;
+  }
+}
+
 }  // namespace
 }  // namespace vornik::test
